With --output-dir, --jobs takes only a fixed number, so users have to know the machine's core count, and a script that picks one number is wrong on other machines. Accept `--jobs auto` to fit the job count to the machine and the number of files, and say so in the help.

Today the batch path sets the job count to 1 when --jobs is absent and otherwise sends texts.jobs straight to parseCount with kJobsRange. parseCount accepts a whole number within the range and throws a UsageError for anything else, so `-j auto` ends as a usage error. The help for -j,--jobs only says "Files processed at once with --output-dir", so it gives neither the default nor any way to match the machine. The number someone types is therefore a guess about the hardware.

I add the word auto and leave the default at one file at a time, because changing the default would alter the load of every existing batch. Giving 0 this meaning would be shorter, but 0 is an out-of-range count today and a script may rely on that mistake being caught. --backend already uses auto for "let ve choose", so the word fits. The core count comes from std::thread::hardware_concurrency, which needs the <thread> header.

Two limits apply to the automatic count. It must not exceed the number of files: the request's overlapOutput setting is meant to be turned off only when several files run at once, so a single file should count as one job even on a large machine. It must also stay inside kJobsRange, as typed numbers do. hardware_concurrency may return 0 when the count is unknown, and clamping to kJobsRange.min turns that into 1. With `-j auto` and ten files on an 8-core machine, the present code refuses the value, while the new code gives 8 jobs; with three files it gives 3. `-j 4` still goes through parseCount and gives 4 in both versions.

A test should run `--jobs auto` with one file and with several and expect success. It should also check that `--jobs 0` and a misspelling such as `--jobs atuo` are still usage errors. The exact automatic count depends on the machine, so a test should not pin it. The message for a bad value still comes from parseCount and probably describes only the numeric range, so the help text is where auto is documented.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -277,8 +278,11 @@
                      "needed)")
         ->type_name("DIR");
     // Accepted only together with --output-dir; runProcessCommand rejects it otherwise.
-    command->add_option("-j,--jobs", texts.jobs, "Files processed at once with --output-dir")
-        ->type_name("N");
+    command
+        ->add_option("-j,--jobs", texts.jobs,
+                     "Files processed at once with --output-dir (default 1); auto runs one per "
+                     "processor core")
+        ->type_name("N|auto");
     command->add_flag("-n,--no-clobber", texts.noClobber,
                       "Leave existing output files as they are, and skip their inputs");
     command->add_flag("-y,--overwrite", texts.overwrite,
@@ -529,10 +533,18 @@
         return 0;
     }
 
-    // One file at a time unless --jobs is given.
-    int jobs = given(app, "--jobs") ? static_cast<int>(parseCount(spelling.of(app, "--jobs"),
-                                                                  texts.jobs, kJobsRange, "jobs"))
-                                    : 1;
+    // One file at a time unless --jobs is given. "auto" is one job per processor core, but no more
+    // than there are files, so that a single file still counts as one job for overlapOutput.
+    int jobs = 1;
+    if (given(app, "--jobs") && texts.jobs == "auto") {
+        // 0 when the number of cores is unknown; the clamp makes that one job.
+        const long cores = static_cast<long>(std::thread::hardware_concurrency());
+        const long wanted = std::min(cores, static_cast<long>(texts.files.size()));
+        jobs = static_cast<int>(std::clamp(wanted, kJobsRange.min, kJobsRange.max));
+    } else if (given(app, "--jobs")) {
+        jobs = static_cast<int>(
+            parseCount(spelling.of(app, "--jobs"), texts.jobs, kJobsRange, "jobs"));
+    }
     // Any error from create_directories is only used for the message; what counts is whether a
     // folder exists afterwards. The message falls back to a fixed text when the error code is
     // empty.
